Text dragged out of a file opened in the program's own explorer can end up as an empty record. This happens when the rich text of the drop cannot be read or shows no text, even though the same drop also offers readable plain text. In that case the record should hold the plain text, so that the user does not lose what was dropped. Rich text that shows text should be kept as it is today.

The explorer route makes a record with `AddRec("")` and then fills the document in one `Do` step. That step tests `HasRich()` and, if it is true, calls `d->TextRTF(Rich())`. The plain text sits behind an `else if`, so it is used when the drop offers no rich format and in no other case. The choice therefore depends on which formats are offered, and nobody checks whether the rich text produced anything. `StoreDocument` and `FinishCapture` run next in either case, so a blank document is stored and the capture ends as if it had succeeded.

Take a drop whose RTF is `{\rtf1 }` and whose plain text is "Meeting at nine". Today the RTF is loaded, the document shows no text, and the record is stored blank. If `Rich()` raises a `vb::Error` instead, `Do` stops the step, and the document stays as `AddRec` left it, which is probably empty. With the new behaviour both drops store "Meeting at nine". A drop whose RTF shows "Agenda" keeps its RTF, and a drop with plain text alone gets that text, as now.

I put the filling into a member function, `FillDocument`, beside `StoreDocument`, and `ExplorerText` calls it. The rich text is loaded in its own `Do`, which sets a local `shown` only after the document has been found to hold text. A failed load and a blank result both leave `shown` false, so one condition covers them. Adding a test after `TextRTF` inside the existing single step would be shorter, but an error from `Rich()` would skip that test and leave the blank record. The web text route probably has a similar fallback already, but it is tied to the table questions there, so I leave that route alone.

Rich text can hold a picture and no words, and replacing it with a plain text that is itself blank would lose the picture for no gain. When rich text is offered and the plain text is blank, the document is therefore left alone. If the plain text does hold words, it replaces rich text that shows none, and a picture in that rich text is lost. I accept this, because the words are what a text drop is about. When the drop offers no plain text, the document keeps whatever the rich step left in it. `vb::Trim` probably removes blanks and not line breaks, so rich text made of a lone line break may still count as text.

`StoreDocument` must still run after the filling, because `FillDocument` changes only the document and it is `StoreDocument` that picks RTF or plain text through `gfNoRichText`. Tests should pin down blank RTF with plain text, rich text whose reading raises an error with plain text, RTF that shows text, plain text alone, and blank RTF with blank plain text. In the last case the loaded RTF should still be in the document.

@@ -124,6 +124,29 @@
         child::frmChildForm* a = child::ActiveChild();
         return a ? &a->Text1 : nullptr;
     }
+    // Puts the dropped text into the document, which the caller then stores. Rich text is
+    // preferred; if it cannot be read or shows no text at all once loaded, the plain text takes
+    // its place.
+    void FillDocument() {
+        bool shown = false;
+        if (HasRich()) {
+            Do([&] {
+                rtf::RichTextBox* d = Document();
+                if (!d) return;
+                d->TextRTF(Rich());
+                shown = !vb::Trim(d->Text()).empty();
+            });
+        }
+        if (shown || !HasText()) return;
+        Do([this] {
+            rtf::RichTextBox* d = Document();
+            if (!d) return;
+            const std::string plain = Plain();
+            // Blank plain text is no gain over rich text, which may hold a picture.
+            if (HasRich() && vb::Trim(plain).empty()) return;
+            d->Text(plain);
+        });
+    }
     void StoreDocument() {
         rtf::RichTextBox* d = Document();
         if (!d) return;
@@ -436,12 +459,7 @@
     effect_ = ui::vbDropEffectCopy;
     Do([] { records::AddRec(""); });
     if (NoRecordMade()) return;
-    Do([this] {
-        rtf::RichTextBox* d = Document();
-        if (!d) return;
-        if (HasRich()) d->TextRTF(Rich());
-        else if (HasText()) d->Text(Plain());
-    });
+    FillDocument();
     Do([this] { StoreDocument(); });
     Do([] { FinishCapture(); });
     effect_ = ui::vbDropEffectNone;
